On a booking's received payments screen, a search that matches no payment leaves the area between the search field and the G.S.T bar blank. The user can't tell whether nothing matched or the list failed to load, although a booking without any payments does get "No Record Found". A search that finds nothing should show the same text, centred in the place of the cards. The cards should come back as soon as the search shows payments again, including when the field is emptied. A booking without payments should look as it does today.

The constructor of `PaymentReceivedListingView` decides once whether the screen gets the "No Record Found" text, and it decides from `payments.isEmpty()`, the whole list it is handed. If that list has entries, the column gets the `CardListView` and nothing else for that area. The comment above the test even says that a search that finds nothing leaves an empty card list without the text. The cause is therefore simple: the condition is evaluated at construction, while the number of shown rows can change later with any search.

Take a booking with two payments titled "Plinth" and "First Slab", and type "zzz". The search rule matches titles from three characters on, so no row remains and the model resets to zero rows. Under the present lines the view builds no card and the user sees an empty area above the black line. Under the new lines the same reset finds `rowCount()` at 0 and puts the text in that area. If the user types "sla" instead, one row remains, `rowCount()` is 1 and the card for "First Slab" is shown, as it is today.

I put the view and a second text label into a `QStackedWidget` and let the model's `modelReset` signal choose the page. The row count of the model is the right thing to test, because it is exactly what the view draws from. Testing the typed text would be wrong: one or two characters keep what was shown before, so the same "zz" can stand over a full list or over an empty one. Going back from "zzz" to "zz" leaves the result empty and should leave the text in place, which the row count gives without any extra rule. Emptying the field restores both payments, and the reset that follows switches back to the cards.

Connecting to the model rather than extending the `textChanged` handler also keeps the decision next to the data it depends on. Any later way of changing the shown rows through a reset is then covered too. `RecordParts::listOrNone` already offers a view with such a text behind it, and I considered it. However, it creates its label itself, so I don't control that label's object name, and I want to tell this case from the booking without payments. A small local helper that makes the label, used in both branches, keeps the wording, size and alignment the same.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so I connect the page switch before `m_view->setModel(m_model)`. When payments reappear, the stack then shows the view first, and the view handles the reset while it is visible, just as it does now. The other order would have the view rebuild its cards while hidden. That probably works, but it would rest on layout details of `CardListView` that this screen has no reason to depend on.

The branch for a booking without payments stays separate. There is no card list to return to in that case, so `m_view` remains null and the label keeps the object name `noRecords`. The new label is called `noMatches`. With a shared name, a lookup of `noRecords` on a booking that does have payments would find a hidden label where it finds none today, and a test may well rely on that absence.

The stack takes the stretch factor of 1 that the view has now, so the search field and the figures bar keep their places whichever page is current. The first widget added to a `QStackedWidget` becomes its current page, so the screen opens on the cards without an explicit call. No new member is needed, because the lambda captures the stack and the label, and the stack is also the connection's context object. The two comments that describe the old behaviour have to change as well.

A test should build the screen with two payments and check that the cards are current at the start. It should then type a text that matches neither title and expect the `noMatches` label to be visible, shorten the text to two characters and expect no change, and clear the field and expect both rows back. A further case with an empty list should still find `noRecords` and no `noMatches`.

@@ -2,13 +2,15 @@
  * Shows a booking's received payments as cards under a search field and over a bar of four GST
  * figures. PaymentsModel keeps the full list in m_all and the shown rows in m_shown as positions
  * in m_all, so a search moves no payments. Typed text goes to search(), which replaces m_shown
- * under a model reset; buildEntry() then fetches each card's payment through at(). The GST figures
+ * under a model reset; buildEntry() then fetches each card's payment through at(). The same reset
+ * puts "No Record Found" in the place of the cards when the search found nothing. The GST figures
  * are set once in the constructor and don't follow the search.
  */
 #include "modules/bookings/payment_received_listing_view.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/logging.h"
@@ -22,6 +24,18 @@
 #include "ui/widgets/search_field.h"
 
 using ws_get_buyer_payment_details::FlatPaymentHistory;
+
+namespace {
+
+// The text that stands in the place of the cards. The object name tells a booking without payments
+// from a search without a match.
+AppText* noRecordText(const QString& objectName) {
+    auto* none = new AppText(QStringLiteral("No Record Found"), 16, Qt::black, Qt::AlignCenter);
+    none->setObjectName(objectName);
+    return none;
+}
+
+} // namespace
 
 // m_shown is worked out from m_all, as the parameter has been moved from by then. This relies on
 // m_all being declared before m_shown in the class.
@@ -82,12 +96,10 @@
     connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) { m_model->search(typed); });
     column->addWidget(SearchField::band(field, 16, 8));
 
-    // Tests the whole list and not the search: a search that finds nothing leaves an empty card
-    // list, without this text.
+    // Tests the whole list and not the search: without any payment there are no cards to come back
+    // to, so the text stands alone. A search that finds nothing is handled below.
     if (payments.isEmpty()) {
-        auto* none = new AppText(QStringLiteral("No Record Found"), 16, Qt::black, Qt::AlignCenter);
-        none->setObjectName(QStringLiteral("noRecords"));
-        column->addWidget(none, 1);
+        column->addWidget(noRecordText(QStringLiteral("noRecords")), 1);
         m_view = nullptr;
     } else {
         m_view = new CardListView;
@@ -96,8 +108,21 @@
         // The factory is set before the model, so it is there as soon as the view has rows to
         // build.
         m_view->setFactory([this](int row, QWidget* parent) { return buildEntry(row, parent); });
+        auto* none = noRecordText(QStringLiteral("noMatches"));
+        auto* area = new QStackedWidget;
+        area->addWidget(m_view);
+        area->addWidget(none);
+        // Asks the model and not the typed text, since one or two characters keep what was shown.
+        // Connected before the view gets the model, so the view is visible again by the time it
+        // builds the cards of a search that finds something.
+        connect(m_model, &QAbstractItemModel::modelReset, area, [this, area, none] {
+            if (m_model->rowCount() > 0)
+                area->setCurrentWidget(m_view);
+            else
+                area->setCurrentWidget(none);
+        });
         m_view->setModel(m_model);
-        column->addWidget(m_view, 1);
+        column->addWidget(area, 1);
     }
     column->addWidget(BookingListLook::blackLine());
     column->addWidget(BookingListLook::figuresBar(
